responsive_bench reports only the longest gap between two timer runs. A window held still before the first timer run goes uncounted, and a download that lets the timer run at most once reports 0.0.

Count the gaps from the start to the end of the download itself, without the wait panel's showing and hiding. Keep the present output line, and add a second one with the number and total of gaps over a limit and where the longest began. `--limit MS` should set that limit and make a longer gap exit with 2; a missing or non-positive value should exit with 1. Without it, gaps are counted against 50 ms and judge nothing.

The benchmark exists to say how long the window cannot paint or take a click, and it derives that from a 1 ms timer. The timeout handler compares the current time with `last`, but only when `last >= 0`, and `last` starts at -1. The first run of the timer therefore only sets `last`. Whatever time passes before that first run is never measured.

That is the wrong stretch to lose. If the start of the download holds the event loop for 180 ms and the timer then runs every 5 ms, the present handler reports `max_block_ms 5.0`. In the extreme case the timer gets no run during the download and one run afterwards, when the panel is hidden. `longest` is then still 0, and the worst possible behaviour prints as 0.0, which reads like a perfect result.

The other end is loose as well. `tick.stop()` comes after `wait->ShowWait({}, false)`, and `ShowWait` lets pending events run, so the last gap probably gets closed inside that call, with the panel's own work included. In the same way, `tick.start()` comes before the panel is shown, so timer runs that belong to the panel can be counted. The period covered by `max_block_ms` is therefore not the period covered by `download_ms`, although both stand on the same line.

I want one definition for both figures: from `start`, taken just before `DownloadDataMemory`, to the moment it returns. The timer starts after `start` is taken, and a final call closes the last gap as soon as the download has returned, before the panel is hidden. Every nanosecond of the download then belongs to exactly one gap. Giving `last` the start time would fix the first gap alone, but it would leave the end dependent on what hiding the panel happens to do.

The second weakness is that one maximum says little about what happened. A download with a single 202 ms gap and one that stalls for 202 ms at every read print the same `max_block_ms`. The number of gaps over a limit and their sum tell these two apart, and the offset at which the longest gap began shows whether to look at the start, the middle or the end of the download.

I considered percentiles instead. They need every gap to be stored, and they mislead here, because short gaps are far more numerous than long ones in a responsive run and would push the percentiles down however long the stalls are. A count and a sum over a limit can be kept as running totals and answer the question directly. A small struct, `LoopGaps`, holds these totals, so the timer handler and the end of the download close a gap through the same code.

The default limit needs a reason. While a box call runs on the worker, the waiting thread runs the event pump about every 5 ms, and one read window of the box lasts 200 ms. A limit of 50 ms lies clearly between the two: ordinary pumping stays under it, and a read window made on the window's thread goes over it. The default only decides what is counted, and it never changes the exit status, because plain runs and the `--in-place` reference run have to keep succeeding whenever the download does.

With `--limit` the caller asks for a verdict, so a gap above the value ends the program with 2. I keep 1 for a download that failed, and it takes precedence: the gaps of a broken download are no basis for a verdict. The comparison is strict, so a gap of exactly the limit passes. A `--limit` with no value, or with one that `std::atof` turns into zero or less, has to stop the program with a message and 1. Ignoring it would let a mistyped check pass without checking anything. `--limit --in-place` is caught in this way too, since the second argument converts to 0.

Take a download that starts at 0 ms, has timer runs at 3, 8 and 210 ms, and returns at 215 ms. The present handler sees gaps of 5 and 202 ms and prints `max_block_ms 202.0`, to which hiding the panel may add a further gap. The new code sees 3, 5, 202 and 5 ms. It prints the same maximum and a second line with `limit_ms 50 over_limit 1 over_limit_ms 202.0 max_block_at_ms 8`. With `--limit 100` that run exits with 2, and with `--limit 250` it exits with 0.

Now take a download of 9000 ms during which the timer gets no run. The new code has only the closing call, so it reports one gap of 9000.0 ms that began at 0, with `timer_runs 0`. The old 0.0 for that case is gone.

The first output line keeps its keys, order and number formats, so a script that reads it by key should go on working. Its values can shift a little, because `timer_runs` no longer includes runs while the panel is shown or hidden. The new figures go on a line of their own, and the comment at the top has to describe both lines, the option and the exit statuses. `std::atof` also calls for `<cstdlib>`, which `std::atoi` already deserves.

A check should avoid exact timings, which depend on the machine. It can rely on `max_block_ms` never exceeding `download_ms` beyond rounding, on `over_limit` being 0 exactly when `over_limit_ms` is 0.0, and on `--limit 0` exiting with 1. A very small limit such as 0.001 should give 2 after a successful download, and a very large one should give 0.

@@ -2,19 +2,27 @@
 // download runs on the window's thread as the instrument window runs it (the wait panel showing
 // its progress), against the simulated box in real time: its read calls take their whole 200 ms
 // window, as a real box's do. A precise 1 ms timer notes when the event loop lets it run; the
-// longest gap between two of its runs is the longest time the window could not paint or take a
-// click.
+// longest gap between two of its runs, or between one of them and the start or the end of the
+// download, is the longest time the window could not paint or take a click.
 //
-//   responsive_bench [--pages N] [--in-place]
+//   responsive_bench [--pages N] [--in-place] [--limit MS]
 //     --pages N    pages per request (the setting ReadPageCount; 0: one request for all pages)
 //     --in-place   the box calls on the window's thread, as the program made them before they
 //                  moved to the worker (the reference figure)
-// Prints: max_block_ms <ms> download_ms <ms> timer_runs <n>; exits 1 when the download failed.
+//     --limit MS   the longest gap allowed, above 0; without it the gaps are counted against
+//                  50 ms and none of them fails the run
+// Prints two lines:
+//   max_block_ms <ms> download_ms <ms> timer_runs <n>
+//   limit_ms <ms> over_limit <n> over_limit_ms <ms> max_block_at_ms <ms>
+// (the gaps longer than the limit, their sum, and how far into the download the longest began).
+// Exits 1 when the box did not start, the download failed or --limit has no usable value, 2 when
+// a gap was longer than --limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,15 +36,57 @@
 #include "shell/WaitPanel.h"
 #include "shell/core/BoxStartup.h"
 
+namespace {
+
+// The limit without --limit: well above the few milliseconds between two runs of the event pump,
+// well below one 200 ms read window.
+constexpr double kDefaultLimitMs = 50;
+
+// The gaps of one download, each closed by a run of the timer or by the end of the download.
+// Times are nanoseconds on one clock.
+struct LoopGaps {
+    double limitMs;
+    qint64 begin = 0;
+    qint64 last = 0;  // where the current gap began
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // from the start of the download to the start of the longest gap
+    qint64 overLimitNs = 0;
+    long overLimit = 0;
+    long timerRuns = 0;
+
+    void Begin(qint64 now) { begin = last = now; }
+    void Close(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last - begin;
+        }
+        if (gap / 1e6 > limitMs) {
+            ++overLimit;
+            overLimitNs += gap;
+        }
+        last = now;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tw::bench::UseOffscreenUnlessSet();
     int pages = 0;
     bool inPlace = false;
+    double limitMs = 0;  // 0: --limit not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--in-place") == 0) {
             inPlace = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "responsive_bench: --limit needs milliseconds above 0\n");
+                return 1;
+            }
         }
     }
     namespace fs = std::filesystem;
@@ -61,23 +111,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    qint64 longest = 0;
-    long runs = 0;
+    LoopGaps gaps{limitMs > 0 ? limitMs : kDefaultLimitMs};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > longest) longest = now - last;
-        last = now;
-        ++runs;
+        gaps.Close(clock.nsecsElapsed());
+        ++gaps.timerRuns;
     });
 
     bool ok = false;
     qint64 downloadNs = 0;
     QTimer::singleShot(0, [&] {
-        tick.start();
         const tw::instrument::InstrumentContext ctx{
             *program.link, folder.string(), folder.string(), pages,
             [wait](const tw::instrument::DownloadProgress& p) {
@@ -89,17 +134,30 @@
         state->fields.iID = "01";
         state->fields.serialId = "100000";
         wait->ShowWait(QStringLiteral("Reading Data..."), true);
+        // The gaps cover the download alone, not the showing and hiding of the panel.
         const qint64 start = clock.nsecsElapsed();
+        gaps.Begin(start);
+        tick.start();
         const tw::instrument::DownloadOutcome d = tw::instrument::DownloadDataMemory(
             ctx, *state, (folder / "bench.DataLog").string(), /*replaceTarget=*/true);
-        downloadNs = clock.nsecsElapsed() - start;
+        const qint64 end = clock.nsecsElapsed();
+        gaps.Close(end);
+        tick.stop();
+        downloadNs = end - start;
         wait->ShowWait({}, false);
         ok = d.outcome.ok && d.fileWritten;
-        tick.stop();
         QApplication::quit();
     });
     QApplication::exec();
-    std::printf("max_block_ms %.1f download_ms %.0f timer_runs %ld\n", longest / 1e6,
-                downloadNs / 1e6, runs);
-    return ok ? 0 : 1;
+    std::printf("max_block_ms %.1f download_ms %.0f timer_runs %ld\n", gaps.longest / 1e6,
+                downloadNs / 1e6, gaps.timerRuns);
+    std::printf("limit_ms %g over_limit %ld over_limit_ms %.1f max_block_at_ms %.0f\n",
+                gaps.limitMs, gaps.overLimit, gaps.overLimitNs / 1e6, gaps.longestAt / 1e6);
+    if (!ok) return 1;
+    if (limitMs > 0 && gaps.overLimit > 0) {
+        std::fprintf(stderr, "responsive_bench: the window was held still for more than %g ms\n",
+                     limitMs);
+        return 2;
+    }
+    return 0;
 }
